Closing fills spend most of their ordering work on repeated key building. Whenever lots are put in order, open dates, trade ids and, for combinations, the strategy id are read again for each comparison, and the combination lots are ordered even when the plain lots have already covered the close. On an account with many open lots this grows much faster than the book does. Each record's place in the order should be worked out once per pass, and a combination pass with nothing left to take should do no ordering. Which lots a close takes, and in which order, must stay exactly as today.

A closing fill goes through several passes, and each pass puts lots in some order before it takes any. `book_time_first` and `close_plain` collect pointers to details and sort them with `opened_before<Detail>`. `release_side` collects indices of combination details and sorts them with a lambda around `opened_before`. `close_combined` walks the result of `unwinding`, which sorts indices by a tuple of unwind rank, open date, trade id and combination id.

The cost sits in the comparators. `opened_before` calls `id_rank` on the open date and the trade id of both records, and `id_rank` walks the text and builds a new string of digits. One comparison therefore produces four such values and throws them away. The `key` lambda in `unwinding` is heavier: each call parses `CombInstrumentID` with `spread_id`, asks `unwind_rank` for the strategy, and builds three `IdRank` values. The comparator calls it twice, so one comparison does all of that for two records.

The size of the waste follows from the sort. Take 1000 combination details in mixed order. A stable sort needs somewhere near 10,000 comparisons, so the present code builds about 20,000 keys to order 1000 records. If each key is built once and kept beside its record, the same sort uses 1000 keys, and its comparisons only read finished values. These figures are estimates from the usual n log n behaviour, but the ratio grows with the book either way.

There is a second waste in `close_combined`. The check `if (left == 0) break;` stands inside the loop, so `unwinding` has already filtered and sorted everything before the check is reached. A single-leg close runs the plain pass first and hands over what remains, so a close that the plain lots cover arrives here with `left` equal to 0. For 3 lots to close against a plain detail of 5, the present code still ranks all matching combination details and then takes nothing. With the new lines the function returns 0 before it looks at any record.

I put the ordering into one small template, `ranked`. It takes a vector of records, a filter and a function that gives a record's rank, and it returns pointers to the records that pass, lowest rank first. Inside, it stores pairs of rank and pointer, sorts the pairs by the rank alone, and then strips the ranks. The four passes need exactly this and differ only in the filter and the rank, so a single helper removes four variants of collecting and sorting.

Two rank functions go with it. `open_rank` returns the open date and trade id as a tuple of `IdRank` values, which is the same tuple that `opened_before` compares, so the two orders agree. `unwinding_rank` carries over the body of the old `key` lambda unchanged in substance: strategy rank first, then open date, trade id and combination id. The cost of this is that the opening order is now spelled out both here and in `opened_before`. I accept that, because `opened_before` answers only yes or no for two records and gives nothing that could be stored, and I want to leave the shared header alone. The comment on `open_rank` names `opened_before`, so a later change to one points at the other.

I considered moving the taking loops into the helper as well, with a callback that takes lots and reports how many. That would shorten the file a little more, but the bodies differ in what matters: one books profit, one takes margin and commission, and one moves lots back into plain details. As callbacks they would be harder to read than the plain loops they are today. So the helper stops at the order, and each pass keeps its own loop and its own arithmetic.

Stopping the sort early is another option, since a small close often needs only the oldest one or two records. A heap or a repeated minimum search would serve that case. However, once the ranks are stored, the comparisons themselves are cheap, and a heap does not keep records of equal rank in their existing order without an extra tie-break. A full stable sort is simpler and stays close to what stands there now.

Equal ranks need care because the present sorts are stable. Two details with the same open date and trade id come out in the order in which the account holds them. `ranked` fills its pairs in the order of the vector and uses `std::stable_sort` with a comparator that looks only at the first member, so the same holds there. The pointer never takes part in a comparison.

Returning pointers instead of indices raises the question of how long they stay valid. `book_time_first` and `close_plain` already hold pointers into `a.details` across their loops, so nothing is new there. In `release_side`, the call to `release_lots` may add a detail, but it is given `a.details`, while the new pointers refer to `a.combine_details`, which keeps its size during the loop. In `close_combined`, lots are taken off existing records in place. The comment on `ranked` states the condition, so that nobody adds records to the same vector during such a loop.

In `release_side` I keep the local copy `const Combined c = *row;`. `take_combined` reduces the stored record before `release_lots` runs, and `release_lots` has to receive the combination detail as it was before the reduction, just as it does now. Only the way to reach the record changes, from an index to a pointer.

The order itself must not move. Take a close of 3 lots against two plain details opened on the same day, trade id "9" with 2 lots and trade id "10" with 4. `id_rank` ranks by digit count first, so "9" comes before "10". Today the close takes 2 lots from "9" and 1 from "10", which leaves 0 and 3. With the new lines, `open_rank` gives the same two ranks, the sort gives the same order, and the unchanged loop takes the same 2 and 1.

One difference can be observed from outside. `close_combined` receives `keep` from its caller, and with `left` equal to 0 that filter is no longer called. The close of a spread order passes its own filter through this parameter. It is probably a pure test on the combination detail, and then skipping it has no effect. No lots are taken in that case today either, so `touched` remains as it was passed in.

Tests should pin down the results rather than the cost. One case closes across plain details with ids "9", "10" and "100" in shuffled order and checks which details lose lots. Another holds combinations of two strategies with different unwind ranks, where the later-opened one has the lower rank, and checks that it is unwound first. A third has two records of equal rank and expects the one held first to give up its lots first. The last closes a volume that the plain lots cover exactly while combinations exist on the same side, and checks that every combination detail keeps its `TotalAmt`.

@@ -12,6 +12,7 @@
 // same passes over its two legs (spread_books.cpp).
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ctp/constants.h"
@@ -25,44 +26,52 @@
 
 namespace {
 
-// The combination details holding lots of `held` side of the instrument that keep lets through,
-// in unwinding order.
-std::vector<std::size_t> unwinding(const std::vector<Combined>& combined,
-                                   const std::string& instrument, char held,
-                                   const std::function<bool(const Combined&)>& keep) {
-  std::vector<std::size_t> out;
-  for (std::size_t i = 0; i < combined.size(); ++i)
-    if (combined[i].InstrumentID == instrument && combined[i].Direction == held &&
-        combined[i].TotalAmt > 0 && keep(combined[i]))
-      out.push_back(i);
-  const auto key = [&](std::size_t i) {
-    const Combined& c = combined[i];
-    const int rank = unwind_rank(c.ExchangeID, spread_id(c.CombInstrumentID).value_or(SpreadId{}));
-    return std::make_tuple(rank, id_rank(c.OpenDate), id_rank(c.TradeID), id_rank(c.ComTradeID));
-  };
-  std::stable_sort(out.begin(), out.end(),
-                   [&](std::size_t x, std::size_t y) { return key(x) < key(y); });
+// A record's place in the order of opened_before, as a value that can be kept: its open date,
+// then its trade id.
+template <class Record>
+std::tuple<IdRank, IdRank> open_rank(const Record& r) {
+  return {id_rank(r.OpenDate), id_rank(r.TradeID)};
+}
+
+// A combination detail's place in the order the exchange unwinds combinations: by strategy,
+// then oldest first.
+std::tuple<int, IdRank, IdRank, IdRank> unwinding_rank(const Combined& c) {
+  const int rank = unwind_rank(c.ExchangeID, spread_id(c.CombInstrumentID).value_or(SpreadId{}));
+  return {rank, id_rank(c.OpenDate), id_rank(c.TradeID), id_rank(c.ComTradeID)};
+}
+
+// The records that `holds` lets through, lowest rank first, equal ranks in the order of `rows`.
+// Ranks are read from text, so each record's is worked out once and kept for the whole sort.
+// The pointers stand as long as `rows` gains and loses no record.
+template <class Record, class Holds, class Rank>
+std::vector<Record*> ranked(std::vector<Record>& rows, Holds holds, Rank rank) {
+  std::vector<std::pair<decltype(rank(rows.front())), Record*>> order;
+  for (Record& r : rows)
+    if (holds(r)) order.emplace_back(rank(r), &r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<Record*> out;
+  out.reserve(order.size());
+  for (const auto& place : order) out.push_back(place.second);
   return out;
 }
 
 // Releases up to q lots of side LegID of combination ComTradeID, oldest first, into plain lots.
 void release_side(Account& a, const std::string& ComTradeID, int LegID, int q) {
-  std::vector<std::size_t> side;
-  for (std::size_t i = 0; i < a.combine_details.size(); ++i) {
-    const Combined& c = a.combine_details[i];
-    if (c.ComTradeID == ComTradeID && c.LegID == LegID && c.TotalAmt > 0) side.push_back(i);
-  }
-  std::stable_sort(side.begin(), side.end(), [&](std::size_t x, std::size_t y) {
-    return opened_before(&a.combine_details[x], &a.combine_details[y]);
-  });
-  for (std::size_t i : side) {
+  const auto side = ranked(
+      a.combine_details,
+      [&](const Combined& c) {
+        return c.ComTradeID == ComTradeID && c.LegID == LegID && c.TotalAmt > 0;
+      },
+      open_rank<Combined>);
+  for (Combined* row : side) {
     if (q == 0) break;
-    const Combined c = a.combine_details[i];
+    const Combined c = *row;
     const Detail* leg = find_detail(a.details, trade_of(c), THOST_FTDC_TRDT_CombinationDerived);
     if (!leg) continue;
     const int r = std::min({q, c.TotalAmt, leg->Volume});
     if (r <= 0) continue;
-    take_combined(a.combine_details[i], r);
+    take_combined(*row, r);
     release_lots(a.details, c, r);  // may add a detail: `leg` is not used after it
     q -= r;
   }
@@ -101,10 +110,9 @@
 
 void Exchange::book_time_first(Account& a, const CThostFtdcTradeField& t) {
   if (!counts_time_first(t.ExchangeID)) return;
-  std::vector<Detail*> held;
-  for (auto& d : a.details)
-    if (admits(d, t) && d.TimeFirstVolume > 0) held.push_back(&d);
-  std::stable_sort(held.begin(), held.end(), opened_before<Detail>);
+  const auto held = ranked(
+      a.details, [&](const Detail& d) { return admits(d, t) && d.TimeFirstVolume > 0; },
+      open_rank<Detail>);
   int left = t.Volume;
   for (Detail* d : held) {
     if (left == 0) break;
@@ -116,11 +124,12 @@
 }
 
 int Exchange::close_plain(Account& a, const CThostFtdcTradeField& t, int left) {
-  std::vector<Detail*> plain;
-  for (auto& d : a.details)
-    if (admits(d, t) && d.Volume > 0 && d.TradeType != THOST_FTDC_TRDT_CombinationDerived)
-      plain.push_back(&d);
-  std::stable_sort(plain.begin(), plain.end(), opened_before<Detail>);
+  const auto plain = ranked(
+      a.details,
+      [&](const Detail& d) {
+        return admits(d, t) && d.Volume > 0 && d.TradeType != THOST_FTDC_TRDT_CombinationDerived;
+      },
+      open_rank<Detail>);
   for (Detail* d : plain) {
     if (left == 0) break;
     const int q = std::min(left, d->Volume);
@@ -133,9 +142,17 @@
 int Exchange::close_combined(Account& a, const CThostFtdcTradeField& t, int left,
                              const std::function<bool(const Combined&)>& keep,
                              std::vector<std::string>& touched) {
-  for (std::size_t i : unwinding(a.combine_details, t.InstrumentID, opposite(t.Direction), keep)) {
+  if (left == 0) return 0;  // nothing to take: the combinations need no ranking
+  const char held = opposite(t.Direction);
+  const auto rows = ranked(
+      a.combine_details,
+      [&](const Combined& c) {
+        return c.InstrumentID == t.InstrumentID && c.Direction == held && c.TotalAmt > 0 && keep(c);
+      },
+      unwinding_rank);
+  for (Combined* row : rows) {
     if (left == 0) break;
-    Combined& c = a.combine_details[i];
+    Combined& c = *row;
     Detail* leg = find_detail(a.details, trade_of(c), THOST_FTDC_TRDT_CombinationDerived);
     if (!leg || leg->Volume == 0 || !admits(*leg, t)) continue;
     const int q = std::min({left, c.TotalAmt, leg->Volume});
